A particle with no partners in its environment that is clear of every plane takes a cheap free-flight step. One neighbour anywhere in the partner list is enough to lose this, even when that neighbour is too far away to touch it within the component's k-σ region. Crowded scenes therefore run the contact model for steps without contacts. Particles safely clear of all their partners and of the planes should fly freely too, including leaving the mean out without `wantMean`. After a free flight, `plan()` should also describe that step: six inputs, no partner inputs, not truncated.

`ParticleStepper::step` takes its shortcut only when `environment.partners.empty()` holds and `clearOfPlanes` returns true. The partner list, however, is a list of candidates. `gatherParticleEnvironment` keeps every collidable particle that could come within reach when moved for two steps at its speed, so a listed partner often touches nothing in this step. The emptiness test treats such a partner like a real contact, and the step goes through the model's run to find that there is nothing to resolve.

What I need is a distance test for partners that matches the one for planes. It cannot look at the mean alone. `ParticleStep.h` says that a penalty contact counts as soon as the k-σ range of its depth reaches above zero, even if the mean does not touch. If I compared only the centre distance with the sum of the radii, the shortcut would drop the averaged force of such a near miss and change results. The reach therefore has to grow by `regionSigmas` standard deviations of the distance between the two centres.

For that standard deviation I use the square root of the trace of the position covariance, plus the trace of the partner's own position block when `partner.uncertain` is set. The variance along the contact normal never exceeds the trace, so this is an upper bound and needs no normal. Projecting onto the normal would be tighter, but it would repeat work that the model does anyway and would need care for coincident centres. A bound that is too wide only sends a step to the full run. I apply it under both contact laws for the same reason: an impulse contact probably needs less room, but one rule is easier to trust.

Take two particles of radius 0.1 m, a position variance of 1e-4 m² per axis, a certain partner and `regionSigmas` of 3. The trace is 3e-4, its root about 0.0173, and the reach about 0.252 m. With the partner 0.5 m away, the present condition fails because the list is not empty. The new one holds, since 0.5 exceeds 0.252 plus a margin of 1.5e-5. With the partner 0.24 m away, the new condition fails and the model decides as it does today, although the mean spheres are 0.04 m apart.

The margin in `clearOfPlanes`, 1e-5 times one plus the distance, should be the same for partners, so I move the comparison into a small helper that both tests call. The planes keep the same arithmetic. Both callers negate the result, so a NaN in a position or a covariance makes the comparison false and leads to the full run, never to the shortcut.

There is a second gap in the same branch. It clears `plan_.contacts` but leaves `partnerSlots`, `inputs` and `truncated` as the previous step left them. If that step used seven inputs, `plan()` after a free flight still reports seven inputs with no contacts. Once the branch also serves steps with partners, stale slots become more misleading, because the slots are documented as one per partner. I reset them to -1 for each partner, set `inputs` to 6 and clear `truncated`. `assign` reuses the vector's storage, so nothing is allocated once it has grown.

One effect is visible to callers. Without `wantMean`, a step past distant partners now leaves `result.position` and `result.velocity` untouched, as a step without partners already does. The declaration of `step` documents exactly this for free flight, so I accept it. With `wantMean`, the mean comes from the same integrator with zero force, which should agree with what the model yields when it finds no contact.

A test should step one component with a distant partner and with an empty list, and expect equal means, covariances and `linear()`. A penalty partner whose spheres miss at the mean but overlap within the k-σ range should still produce its contact. A third case should run a contact step and then a free flight on one stepper, and check `inputs`, `truncated` and `partnerSlots` in the plan.

@@ -1,6 +1,7 @@
 // The linearised step of one particle component: the model's run at the mean decides the
 // contacts, a differentiated run gives the Jacobian, and the contacts' saltation, delay and
-// force-noise terms complete it.
+// force-noise terms complete it. A particle clear of every plane and partner flies freely,
+// without a run of the model.
 #include "step/ParticleStep.h"
 #include "step/SaltedLinearization.h"
 #include "step/StepBlocks.h"
@@ -33,14 +34,41 @@
     return jacobian;
 }
 
-// Whether the particle at `position` is clear of every plane (signed distance at least its
-// radius plus a margin that covers the single-precision test of the world), so that the
-// step has no contact at all when it meets no particle either.
+// Whether `distance` exceeds `reach` (m) by a margin that covers the single-precision test
+// of the world; false where either is NaN.
+bool exceedsReach(double distance, double reach)
+{
+    return distance > reach + 1e-5 * (1.0 + std::abs(distance));
+}
+
+// Whether the particle at `position` is clear of every plane (its signed distance exceeds
+// its radius), so that the step has no contact at all when it is clear of its partners too.
 bool clearOfPlanes(const Eigen::Vector3d& position, double radius, const std::vector<InifitePlane>& planes)
 {
     for (const InifitePlane& plane : planes) {
         const double s = (position - widen(plane.point)).dot(widen(plane.normal));
-        if (!(s > radius + 1e-5 * (1.0 + std::abs(s)))) {
+        if (!exceedsReach(s, radius)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the component at `position` is clear of every partner over its k-σ region: the
+// distance of the centres exceeds the sum of the radii by `regionSigmas` standard deviations.
+// The trace of the position covariances bounds the distance's variance along any normal, so
+// a partner that could add a penalty force on average is never taken for clear.
+bool clearOfPartners(const Eigen::Vector3d& position, const Matrix6d& covariance, double radius,
+                     const std::vector<Partner>& partners, double regionSigmas)
+{
+    const double ownVariance = covariance.topLeftCorner<3, 3>().trace();
+    for (const Partner& partner : partners) {
+        double variance = ownVariance;
+        if (partner.uncertain) {
+            variance += partner.covariance.topLeftCorner<3, 3>().trace();
+        }
+        const double reach = radius + partner.radius + regionSigmas * std::sqrt(variance);
+        if (!exceedsReach((partner.position - position).norm(), reach)) {
             return false;
         }
     }
@@ -67,8 +95,12 @@
                            ParticleStepResult& result, bool wantMean)
 {
     linearPartner_ = -1;
-    if (environment.partners.empty() && clearOfPlanes(position, body.radius, *environment.planes)) {
+    if (clearOfPartners(position, covariance, body.radius, environment.partners, constants.regionSigmas) &&
+        clearOfPlanes(position, body.radius, *environment.planes)) {
         plan_.contacts.clear();
+        plan_.partnerSlots.assign(environment.partners.size(), -1);
+        plan_.inputs = 6;
+        plan_.truncated = false;
         linear_ = freeFlightJacobian(constants.dt, constants.velocityFactor);
         if (wantMean) {
             result.position = position;
